When WindowKeysTest finds two controls sharing an Alt letter, the failure names the window and the texts, but not which letters could be used instead. Whoever mends the clash has to work through the window's other controls by hand, and a badly chosen letter only makes another clash. Each reported clash should also list the letters from A to Z that the controls checked in that window leave free. The gathering of clashes should have checks of its own too, since a gatherer that overlooked clashes would let the window test pass unnoticed.

Today clashes groups the gathered texts in byKey by the key their "&" gives, and for each key with more than one text it returns the window's name and the texts joined by " / ". That says what is wrong but not what would be right. The function already knows which letters are taken, because byKey holds every key given by the texts it gathered, and it drops that knowledge when it returns.

Take a window with the buttons "&Skjul vindue" and "&Slet" and a label "&Navn" that leads to a field. Under the present lines the result is "small window: &Skjul vindue / &Slet". A maintainer might well move "&Slet" to N, which collides with the label and fails on the next run. With the new lines the same window gives "small window: &Skjul vindue / &Slet (free: ABCDEFGHIJKLMOPQRTUVWXYZ)". N and S are missing from that list, so the bad choice is ruled out at once.

I compute the free letters inside clashes rather than in the window test, because only clashes has byKey, and handing the map out would change what each call has to deal with. For each letter from A to Z I ask QKeySequence::mnemonic for the key of "&" plus that letter and look it up in byKey. Building the key the same way as for the real texts means that the two cannot disagree about upper case or the modifier. I could combine Qt::ALT with a key code by hand, but that would be a second rule to keep in step with the first.

The list is deliberately limited to A to Z. A Danish text could carry its "&" before Æ, Ø or Å, and such a key is still grouped and still reported when two texts share it, but it is not offered as a free letter. The basic letters are on every keyboard, and offering them in both languages keeps the message simple. Digits are left out for the same reason.

"Free" has to mean free among the texts that clashes gathers: visible buttons and check boxes, labels that lead to a field, and menu-bar items. A letter belonging to a hidden control therefore counts as free. That suits the configuration window, whose pages are checked one at a time and may reuse letters. It also means that someone who changes a button shown on several of those pages should still run the test again, because the list speaks for one page.

Nothing changes for a window without a clash. The free letters are appended only where sharing.size() is above one. Otherwise the entry is an empty QString as before, and removeAll takes it out. The comparison of the full list with an empty one therefore passes and fails exactly as it does now, and only the text of a failure grows. The comment beside the grouping quotes the old message in full, so it needs to mention the free letters as well.

The other half of the need is that clashes has no check of its own. The window test expects an empty list, so if clashes stopped noticing shared letters, that test would stay green. A small window built in the test, with a known clash, pins this down: both texts in the order their buttons are created, the window's name, and the exact list of free letters. I add a hidden "&Gem" button to it, so that G has to appear in the list although a control in the window carries it.

A second small window covers the opposite mistake, which is reporting too much. It has one visible "&Slet" button, and S also occurs on a hidden button, on a label that leads to no field, and on a button in a dialog the window owns. The expected result is an empty list, as the comment above clashes promises. Both windows are shown before their texts are read, as the real ones are, and need neither a settings file nor a ProgramWorld, so a failure there points straight at the gathering.

@@ -5,7 +5,8 @@
  * letters gathered by clashes, and hidden again. Every clash from every window goes into one list,
  * so a failing run names all of them instead of stopping at the first. The configuration window is
  * checked one page at a time, and its program and tariff file dialogs are checked as windows of
- * their own.
+ * their own. The clashes function, which also lists the letters still free beside each clash, is
+ * checked on small windows made for it.
  */
 #include "config/Config.h"
 #include "config/ListsPage.h"
@@ -22,9 +23,12 @@
 #include "support/ProgramWorld.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,8 @@
 using namespace Qt::StringLiterals;
 
 // The texts of window that share a letter Alt reaches: of its visible buttons and check boxes,
-// labels that lead to a field, and menu-bar items; a dialog of its own is another window.
+// labels that lead to a field, and menu-bar items; a dialog of its own is another window. Each
+// clash ends with the letters from A to Z that none of those texts uses.
 QStringList clashes(QWidget& window, const QString& name)
 {
     QStringList texts;
@@ -53,17 +58,54 @@
             texts << (shown(bar) && item->isVisible() ? item->text() : QString());
     }
     // Texts are grouped by the key their "&" gives. For example, "&Skjul vindue" and "&Slet" both
-    // give Alt+S and come out as "main window: &Skjul vindue / &Slet".
+    // give Alt+S and come out as "main window: &Skjul vindue / &Slet", then the free letters.
     std::map<QKeySequence, QStringList> byKey;
     for (const QString& text : texts) {
         if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
             byKey[key] << text;
     }
+    // What is left to choose from when a clash is mended.
+    QString unused;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (byKey.count(QKeySequence::mnemonic(u"&"_s + QChar(letter))) == 0)
+            unused += QChar(letter);
+    }
+    const QString freeLetters = u" (free: "_s + unused + u")"_s;
     QStringList found;
     for (const auto& [key, sharing] : byKey)
-        found << (sharing.size() > 1 ? name + u": "_s + sharing.join(u" / "_s) : QString());
+        found << (sharing.size() > 1 ? name + u": "_s + sharing.join(u" / "_s) + freeLetters : QString());
     found.removeAll(QString());
     return found;
+}
+
+// N is taken by the label's field and S by the clash; G is free, as its button is hidden.
+TEST(ClashesTest, NamesTheSharedTextsAndTheFreeLetters)
+{
+    QWidget window;
+    QPushButton first(u"&Skjul vindue"_s, &window);
+    QPushButton second(u"&Slet"_s, &window);
+    QPushButton hidden(u"&Gem"_s, &window);
+    hidden.hide();
+    QLineEdit field(&window);
+    QLabel label(u"&Navn"_s, &window);
+    label.setBuddy(&field);
+    window.show();
+    EXPECT_EQ(clashes(window, u"small window"_s),
+        QStringList { u"small window: &Skjul vindue / &Slet (free: ABCDEFGHIJKLMOPQRTUVWXYZ)"_s });
+}
+
+// Only one of the controls with an S is reached by Alt in the window itself.
+TEST(ClashesTest, PassesOverControlsAltDoesNotReach)
+{
+    QWidget window;
+    QPushButton button(u"&Slet"_s, &window);
+    QPushButton hidden(u"&Skjul vindue"_s, &window);
+    hidden.hide();
+    QLabel withoutField(u"&Status"_s, &window);
+    QDialog dialog(&window);
+    QPushButton inDialog(u"&Start"_s, &dialog);
+    window.show();
+    EXPECT_EQ(clashes(window, u"small window"_s), QStringList {});
 }
 
 // The parameter is the language value written to the settings file, and 1 means English.
